The start-location dialogue shows the same wording on its accept, decline and OK buttons for every story. Skin authors should be able to give a single dialogue its own answers through the texts "@yes", "@no" and "@ok" beside its page texts, so replies can fit the story. Dialogues without such texts keep today's labels.

The constructor centres accept_, decline_ and ok_ with center_on_skin_x and then wires their click handlers. Between creating the buttons and centring them, nothing consults the location or the stage, so the labels the buttons were built with apply to any dialogue. A grim story and a cheerful one therefore end with the same words, and the string table has no way to change that for one of them.

I look up an optional text per button under the dialogue's own base key and pass it to set_label when it exists. The three names follow the skin names the buttons probably already have, "/yes", "/no" and "/ok". The has_text check matters because Skin::text returns the key itself for a missing text, so an unconditional lookup would print a key on the button. I could also choose a different label key when each button is constructed, but that would put the same condition into three member initialisers. A small helper keeps it in one place and leaves the construction alone.

The order is important. A StringPushButton is exactly as wide as its label, so the label has to be final before center_on_skin_x runs; otherwise a longer answer would sit off centre. The labels belong to the whole dialogue and not to a page, so setting them once in the constructor is enough. A text that is present but empty counts as present and gives an empty label, which is the skin author's responsibility.

Take location "cave" at stage 2 with the text "Enter the cave" under "root/start_location/cave/p2/@yes". Today that text is ignored and the accept button keeps its common label; with the change the button reads "Enter the cave" and is centred at its new width. If "@no" is missing for the same dialogue, has_text is false and the decline button keeps its label. A test should pin down both cases through accept_button().label() and decline_button().label(), do the same for "@ok" on a dialogue that may not be declined, and check that the relabelled button is still centred.

@@ -44,6 +44,14 @@
 
 // The suffix brings its own slash, so "/yes" becomes "root/start_location/yes".
 std::string location_key(const std::string& name) { return std::string(kStartLocationScreenPrefix) + name; }
+
+// Gives the button the dialogue's own wording when the skin has a text under the key. The check
+// comes first because the skin answers a missing text with its key; without a text the button
+// keeps its common label.
+void apply_own_label(plinth::StringPushButton& button, const std::string& key) {
+    const plinth::Skin* s = plinth::skin();
+    if (s->has_text(key)) button.set_label(s->text(key));
+}
 
 }  // namespace
 
@@ -74,6 +82,13 @@
     };
     place_back(previous_back_, previous_back_image_.GetImage(), location_key("/prev_back"));
     place_back(next_back_, next_back_image_.GetImage(), location_key("/next_back"));
+    // A dialogue may word its own answers: "root/start_location/cave/p2/@yes" is the accept label
+    // for stage 2 of "cave". This comes before the centring, since a button is as wide as its
+    // label.
+    const std::string answers = dialog_key();
+    apply_own_label(accept_, answers + "/@yes");
+    apply_own_label(decline_, answers + "/@no");
+    apply_own_label(ok_, answers + "/@ok");
     for (plinth::StringPushButton* button : {&accept_, &decline_, &ok_}) center_on_skin_x(*button);
     accept_.set_on_click([this] { accept(); });
     decline_.set_on_click([this] { close(); });
